In the index K-line page's header, the open, high and low prices and the three moving averages are each described twice. The constructor holds their label names and positions, while kLineShowData spells the same names again next to the bar values, one statement per label. A name changed on one side alone leaves an unchecked null lookup, and changing a column means matching up distant lines. Please have each of these six labels described in one place that serves both layout and filling. Label names, texts, colours, fonts and positions must stay exactly as they are.

The header's second and third lines hold six values: open, high and low with a caption each, and the three averages. The constructor already treats them as data. It declares a local array called prices and another called averages, and loops over each to create the labels. Those arrays go out of scope with the constructor, so kLineShowData cannot use them and repeats the names by hand.

In kLineShowData that repetition is considerable. "lbOpen", "lbMax" and "lbMin" each appear twice, once in a ui::setTextColor call and once in a setText call, and "lbM5", "lbM10" and "lbM20" appear once each. Together that makes nine statements that differ in a name, a field of the bar and, for the averages, a prefix. The price statements are also interleaved with those for the close, the change and the rate, so it takes some care to see that every value has both its colour and its text.

The link between the two sides is a string, and the compiler does not check it. label() gives null for an unknown name, as its comment says, and kLineShowData calls setText on the result directly. If "lbMax" were renamed in the constructor's array alone, the next bar would dereference a null pointer. The comment above label() warns about this, which shows that the weakness is known but handled by discipline.

The natural fix is to move the two arrays to file scope and give each row the part that kLineShowData knows: which field of KLine it shows. A pointer to member, float KLine::*, expresses that directly, because todayopen, maximum, minimum, m5, m10 and m20 are all plain float fields. An average's row also carries its prefix, since "M 5:" has a space that "M10:" does not, and deriving it from a number would be more obscure than writing it down.

I considered keeping QLabel pointers as members, which would also avoid the lookup by name. That needs new fields in the class declaration, and the names must remain in any case, because label() is public and a test of the header fetches "lbRealprice" through it. Shared name constants alone would be a smaller step, but they would leave the nine near-identical statements in place. The tables solve both problems within this one source file.

The averages' colours need some thought once their table has static storage. Today the array calls klinecolors::line1(), line2() and line3() while the constructor runs. If a file-scope table stored the resulting QColor values, those calls would run during static initialization, before the application has started, and they might depend on something that is not initialized yet. I therefore store the functions themselves and call a.color() in the constructor's loop, so the calls still happen at the same time as now.

The label helper gets a colour parameter as well. At present indexKLineLabel always sets white, and the caption loop and the averages loop then call ui::setTextColor again to replace it. With the colour as a last parameter that defaults to white, the averages loop shrinks to a single call and the caption loop loses a statement. I put it after bold so that the calls for the first line, which pass a font size and in one case bold, keep compiling with the same meaning.

Take a bar with yesterday 3200, todayopen 3210.5, maximum 3225.25 and minimum 3190.75. Under the present lines "lbOpen" gets the text "3210.50" and the colour of getRateColorWithTodayOpen(3210.5, 3200), "lbMax" gets "3225.25" and "lbMin" gets "3190.75", each coloured by its own comparison with 3200. Under the new loop the field is read once into price, and the same function and the same "%.2f" format receive it, so the three texts and colours are identical.

For the averages, an m5 of 3198.5 gives "M 5:3198.50" today, from the format "M 5:%.2f". The new loop uses "%s%.2f" with the prefix "M 5:" and the same value, which gives the same text. I keep the format string a literal and pass the prefix as an argument, because a format string taken from a table could no longer be checked by the compiler against its arguments. The prefixes are plain ASCII, so formatting them through "%s" raises no encoding question.

The order of the statements in kLineShowData changes slightly: the three prices are now coloured and filled together before the close is written. Nothing between these statements reads another label, so the order has no effect on the result. The one step that does depend on order is fitting the close's font to its width, and it still comes after the close's text has been set. The first line's labels stay as individual statements, because the change, the rate and the date each differ in format or source, and a table for them would need special cases.

That leaves the comment above label() to correct. Its warning no longer applies to the prices and averages, whose names now come from the tables, but it still holds for the first line, whose names are written both in the constructor and in kLineShowData. I narrow the comment accordingly instead of dropping it. The geometry comments remain true: the columns still start at 6, 110 and 214, the values still start 16 further right, and the averages still end at 60.

A test should build the page, pass it a bar with distinct values in all six fields, and check each label's text by name, so that a row pointing at the wrong field is caught. Values on both sides of the previous close, as in the example above, also check that each price is coloured by its own comparison. It is worth asserting "M 5:" with its space as well, since that prefix is the easiest detail to lose. Reading the labels' geometry and the averages' colours straight after construction would cover the layout side.

@@ -25,16 +25,45 @@
 constexpr int kPriceFontSize = 18;
 constexpr int kPriceLeastFontSize = 12;
 
+// The prices of the header's second line: the caption, the name of the value's label, the left edge
+// of the column and the field of the bar shown there. The constructor lays the labels out from this
+// table and kLineShowData fills them from it.
+const struct {
+    const char *caption;
+    const char *name;
+    int x;
+    float KLine::*value;
+} kHeaderPrices[] = {
+    {"开", "lbOpen", 6, &KLine::todayopen},
+    {"高", "lbMax", 110, &KLine::maximum},
+    {"低", "lbMin", 214, &KLine::minimum},
+};
+
+// The averages of its third line, used the same way. The colour is kept as the function that gives
+// it, so that it is not asked for before the program has started.
+const struct {
+    const char *name;
+    int x;
+    QColor (*color)();
+    const char *prefix;
+    float KLine::*value;
+} kHeaderAverages[] = {
+    {"lbM5", 6, &klinecolors::line1, "M 5:", &KLine::m5},
+    {"lbM10", 104, &klinecolors::line2, "M10:", &KLine::m10},
+    {"lbM20", 206, &klinecolors::line3, "M20:", &KLine::m20},
+};
+
 // The object name is the key label() searches by; captions get an empty one since nobody looks
 // them up. The parent owns the label.
-QLabel *indexKLineLabel(QWidget *parent, const QString &name, const QRect &frame, int fontSize, bool bold = false)
+QLabel *indexKLineLabel(QWidget *parent, const QString &name, const QRect &frame, int fontSize, bool bold = false,
+                        const QColor &color = ui::colors::white)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(frame);
     label->setFont(ui::systemFont(fontSize, bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ui::setTextColor(label, ui::colors::white);
+    ui::setTextColor(label, color);
     return label;
 }
 
@@ -62,17 +91,11 @@
     indexKLineLabel(v, QStringLiteral("lbAmt"), QRect(90, 4, 60, 18), 12);
     indexKLineLabel(v, QStringLiteral("lbRate"), QRect(150, 4, 64, 18), 12);
     indexKLineLabel(v, QStringLiteral("lbDate"), QRect(218, 4, 96, 18), 12);
-    const struct {
-        const char *caption;
-        const char *name;
-        int x;
-    } prices[] = {{"开", "lbOpen", 6}, {"高", "lbMax", 110}, {"低", "lbMin", 214}};
     // Each column is a 14 wide caption and an 84 wide value that starts 16 further right. The
     // first runs from 6 to 106, which leaves 4 free before the next at 110.
-    for (const auto &p : prices) {
-        QLabel *caption = indexKLineLabel(v, QString(), QRect(p.x, 24, 14, 18), 12);
+    for (const auto &p : kHeaderPrices) {
+        QLabel *caption = indexKLineLabel(v, QString(), QRect(p.x, 24, 14, 18), 12, false, kIndexKLineCaption);
         caption->setText(QString::fromUtf8(p.caption));
-        ui::setTextColor(caption, kIndexKLineCaption);
         indexKLineLabel(v, QString::fromLatin1(p.name), QRect(p.x + 16, 24, 84, 18), 12);
     }
     const int chartTop = kHeaderHeight;
@@ -80,17 +103,10 @@
     // header gives a height of 0, not a negative one.
     m_kLineView = new KLineViewAndNetData(QRect(0, chartTop, width(), std::max(0, height() - chartTop)), m_allView);
     m_kLineView->setObjectName(QStringLiteral("kLineView"));
-    // The averages on the header's third line.
-    const struct {
-        const char *name;
-        int x;
-        QColor color;
-    } averages[] = {{"lbM5", 6, klinecolors::line1()}, {"lbM10", 104, klinecolors::line2()}, {"lbM20", 206, klinecolors::line3()}};
-    // These labels end at 60, inside the 62 of the header, so they do not cover the chart.
-    for (const auto &a : averages) {
-        QLabel *m = indexKLineLabel(v, QString::fromLatin1(a.name), QRect(a.x, 44, 98, 16), 11);
-        ui::setTextColor(m, a.color);
-    }
+    // The averages on the header's third line. These labels end at 60, inside the 62 of the header,
+    // so they do not cover the chart.
+    for (const auto &a : kHeaderAverages)
+        indexKLineLabel(v, QString::fromLatin1(a.name), QRect(a.x, 44, 98, 16), 11, false, a.color());
 
     // Both delegates are in place before beganToRefresh can start a load, so the first request is
     // already reported.
@@ -110,8 +126,9 @@
 
 void IndexKLinePage::setDelegate(QuotationHttpResultDelegate *delegate) { m_kLineView->setHttpDelegate(delegate); }
 
-// Gives null for an unknown name. The callers here use the result unchecked, so a label renamed in
-// the constructor must be renamed there too.
+// Gives null for an unknown name, and the callers here use the result unchecked. The prices and the
+// averages take their names from the tables at the top; a label of the header's first line renamed
+// in the constructor must be renamed in kLineShowData too.
 QLabel *IndexKLinePage::label(const QString &name) const { return m_allView->findChild<QLabel *>(name); }
 
 void IndexKLinePage::beganToRefresh(const QString &fullcode)
@@ -136,19 +153,18 @@
     const QColor rateColor = CommonUtil::getRateColor(bar->rate);
     for (const char *name : {"lbRealprice", "lbRate", "lbAmt"})
         ui::setTextColor(label(QString::fromLatin1(name)), rateColor);
-    ui::setTextColor(label(QStringLiteral("lbOpen")), CommonUtil::getRateColorWithTodayOpen(bar->todayopen, bar->yesterday));
-    ui::setTextColor(label(QStringLiteral("lbMax")), CommonUtil::getRateColorWithTodayOpen(bar->maximum, bar->yesterday));
-    ui::setTextColor(label(QStringLiteral("lbMin")), CommonUtil::getRateColorWithTodayOpen(bar->minimum, bar->yesterday));
+    for (const auto &p : kHeaderPrices) {
+        const float price = bar->*p.value;
+        QLabel *shown = label(QString::fromLatin1(p.name));
+        ui::setTextColor(shown, CommonUtil::getRateColorWithTodayOpen(price, bar->yesterday));
+        shown->setText(QString::asprintf("%.2f", double(price)));
+    }
     label(QStringLiteral("lbRealprice"))->setText(QString::asprintf("%.2f", double(bar->realprice)));
-    label(QStringLiteral("lbOpen"))->setText(QString::asprintf("%.2f", double(bar->todayopen)));
     label(QStringLiteral("lbAmt"))->setText(QString::asprintf("%.2f", double(bar->amt)));
-    label(QStringLiteral("lbMax"))->setText(QString::asprintf("%.2f", double(bar->maximum)));
-    label(QStringLiteral("lbMin"))->setText(QString::asprintf("%.2f", double(bar->minimum)));
     label(QStringLiteral("lbRate"))->setText(QString::asprintf("%.2f%%", double(bar->rate)));
     label(QStringLiteral("lbDate"))->setText(VeDateUtil::getStringIntToDate(int(bar->stockdate), QStringLiteral("/"), true));
-    label(QStringLiteral("lbM5"))->setText(QString::asprintf("M 5:%.2f", double(bar->m5)));
-    label(QStringLiteral("lbM10"))->setText(QString::asprintf("M10:%.2f", double(bar->m10)));
-    label(QStringLiteral("lbM20"))->setText(QString::asprintf("M20:%.2f", double(bar->m20)));
+    for (const auto &a : kHeaderAverages)
+        label(QString::fromLatin1(a.name))->setText(QString::asprintf("%s%.2f", a.prefix, double(bar->*a.value)));
     // Measured after the text is set, and starting from the full size each time, so a shorter
     // price can grow back to 18 points.
     ui::fitTextToWidth(label(QStringLiteral("lbRealprice")), kPriceFontSize, kPriceLeastFontSize);
